The sort driver can show that the transformed output of a block did not change, but not that it is correct. On a file with no earlier result to compare against, a wrong suffix order goes unnoticed and the program still exits with status 0. Let the word `check`, given after the run count, confirm that the inverse transform restores the block, and report a failure through the exit status. Timings and the existing output line must stay as they are.

The header comment gives the driver two jobs: instruction counts under callgrind, and quick checks that the output did not change. The second job is purely comparative. It needs an earlier run on the same block, and it assumes that the earlier run was right. After printing the timings, `main` goes straight to `return 0`, so nothing it does there says whether the transformed bytes can be turned back into the block. For someone changing the sort and trying it on a new file, that is the question that matters most.

`T_KYL_BWT` already has the inverse, `Decode`, which reads the transformed bytes from `Source` and takes the primary index off the end of `Header`. The last `Encode` leaves its result in `Target` and its index in `Header`, so one `Swap_Buffers` on the harness sets up the call. The alternative is to compare neighbouring rows of the suffix array directly. That would need a second comparison routine in the driver and could be very slow on repetitive blocks, whereas the inverse covers the written bytes and the primary index together. I run it after the timing lines, so it enters none of the measured figures, and the callgrind pattern in the comment collects only `Encode`.

The swap has one trap. The inverse then writes into the buffer from which the block was encoded, and that buffer still holds the original bytes. A `Decode` that wrote too little could pass on leftovers, so I clear `length` bytes of the new `Target` and set its `Len` to 0 first. The comparison is against `bytes` at `offset`, which is the data as read from the file. I also set `Helpers` to null before decoding. The lent threads are there for timing, and an exception thrown in a part on a plain `std::thread` would probably end the process instead of reaching the handler. The two timing lines that compare `bwt.Helpers` have already run by then.

Failure takes three forms, each with a message on the error stream and exit status 1: `Decode` throws `T_KYL_Damaged_Block`, the restored length is wrong, or a byte differs. Suppose the block is `abc` and a faulty sort makes the inverse give `abd`. Today the run prints its milliseconds and returns 0. With `check` it prints the same milliseconds, then says that byte 2 of the block differs, and returns 1. If `abc` comes back intact, it prints `check passed` and returns 0. An empty block has no primary index in `Header`, so I skip `Decode` and say that there is nothing to check.

The word is looked for from the fifth argument on, so it works both with and without `parts` or `thread` before it. The usage text also omits `parts` and `thread`, which the header comment does list, so I bring it up to date along with the new word. A test should pin down that an ordinary file passes in the ascending, descending and whole modes, that an offset at the end of the file still exits with 0, and that a run without `check` prints no extra line.

@@ -2,8 +2,12 @@
 // Runs the suffix sort once on one block of a file, for instruction counts
 // under callgrind and for quick checks that the output did not change:
 //
-//   kyl_sort_driver FILE [OFFSET] [auto|ascending|descending|whole] [RUNS] [parts|thread]
+//   kyl_sort_driver FILE [OFFSET] [auto|ascending|descending|whole] [RUNS] [parts|thread] [check]
 //   valgrind --tool=callgrind --toggle-collect='T_KYL_BWT::Encode*' kyl_sort_driver FILE
+//
+// The digest tells only whether the output changed.  With `check`, the block
+// is also restored from the output, untimed and on one thread, and compared
+// with the file; the exit status is 1 when they differ.
 //
 // Takes Block_Size bytes from OFFSET (fewer at the end of the file) and prints
 // the block length, the mode used, whether the whole-block sort finished it,
@@ -80,7 +84,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [OFFSET] [auto|ascending|descending|whole] [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [OFFSET] [auto|ascending|descending|whole] [RUNS] [parts|thread] [check]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -133,5 +139,35 @@
     std::fprintf(stderr, "%.1f ms\n", fastest);
     if (bwt.Helpers == &timed_parts) std::fprintf(stderr, "%.1f ms on two threads\n", fastest_on_two);
     if (bwt.Helpers == &second_thread) std::fprintf(stderr, "%.1f ms wall time\n", fastest_wall);
+
+    bool check = false;
+    for (int k = 5; k < argc; ++k) check = check || std::string(argv[k]) == "check";
+    if (check && length > 0) {
+        // The inverse writes to the buffer the block was encoded from: it is
+        // cleared, so that bytes left there cannot pass for restored ones.
+        controller.Swap_Buffers(data);
+        std::memset(data.Target->Data, 0, length);
+        data.Target->Len = 0;
+        bwt.Helpers = nullptr;
+        try {
+            bwt.Decode(data);
+        } catch (const T_KYL_Damaged_Block& damage) {
+            std::fprintf(stderr, "check failed: %s\n", damage.what());
+            return 1;
+        }
+        if (data.Target->Len != std::int32_t(length)) {
+            std::fprintf(stderr, "check failed: %d bytes restored, not %zu\n", data.Target->Len, length);
+            return 1;
+        }
+        const std::uint8_t* block = bytes.data() + offset;
+        const std::uint8_t* differs = std::mismatch(block, block + length, data.Target->Data).first;
+        if (differs != block + length) {
+            std::fprintf(stderr, "check failed: byte %zu of the block differs\n", std::size_t(differs - block));
+            return 1;
+        }
+        std::fprintf(stderr, "check passed\n");
+    } else if (check) {
+        std::fprintf(stderr, "empty block, nothing to check\n");
+    }
     return 0;
 }
